SqlReference::verify compares the groups of a fully expanded pivot with SQL by number, and for the row fields alone. A column group that the pivot drops can go unnoticed, and so can a row group shown twice in place of another. When the numbers do differ, the text does not say which groups are involved. On an axis with all of its fields expanded, verify should compare the groups themselves, for rows and for the columns of each data field. Any difference should be reported with the groups that are missing, unexpected or repeated, so a failing test points at its cause.

The group check in verify counts. It walks result.rows.lines, increments leafLines for each Value line whose node sits at level rowNames.size() - 1, and compares that number with the size of the map that groupsFor returns for all row fields and no column field. If the two numbers are equal, the check is satisfied. If they differ, verify returns a text holding the two numbers and nothing more.

That leaves two weaknesses. The first is that equal counts do not mean equal groups. The second is that result.columns gets no such check: the condition tests rowNames, the loop reads the row lines, and groupsFor is called with 0 column fields.

The cell comparison does not fully make up for this. It starts from a line of the pivot, builds id from rowPath and columnPath, and looks that id up in the SQL map. An SQL group for which the pivot has no line is therefore never asked about at that depth. A coarser total may reveal the loss, since the missing rows should change a sum, but not if the totals are hidden or if the lost values are null or add up to zero.

Take a row field whose SQL groups have the keys a, b and c, and suppose that the pivot shows lines for a, b and b. Today leafLines is 3 and the SQL map holds 3 entries, so the check passes, and both b lines then find a valid SQL entry in the cell comparison. Comparing the keys instead gives `row groups: pivot 3, SQL 3; missing "c"; repeated "b"`.

For columns, take a layout with one column field, no row field and a data field named amount. SQL finds the groups x, y and z, while the pivot has columns for x and y. Today rowNames is empty, so the group check is skipped, and the cells under x and y can agree with SQL. With the new check the result is `column groups of amount: pivot 2, SQL 3; missing "z"`.

I want the comparison to work on joined paths, because that form already exists on both sides. groupsFor stores each SQL group under its keys joined with 0x1f, and the cell comparison joins rowPath and columnPath in the same way. leafPaths collects the same kind of string for the deepest Value lines, using pathOf. Since a third place now depends on the separator, I give it one name, pathSeparator, and use it in all of them. If one side joined differently, every group on an axis with two or more fields would look both missing and unexpected.

leafPaths returns a list rather than a set because a repeated line is itself a fault. groupDifference walks that list once with a QSet of the paths seen so far. A path seen before is repeated, and a new path that SQL lacks is unexpected. Afterwards it walks the SQL map, and any key that was never seen is missing. If all three lists are empty it returns an empty string, which is how verify already expresses agreement.

The columns need one extra distinction. A column line carries a dataField, so with two data fields the same leaf group appears once for each of them. Counted together, those lines would look like repeats. I could reduce them to distinct nodes, but that would hide a column that is missing under only one data field. Checking each data field separately keeps the expected count at one line per group and lets the text name the field. For the rows I pass -1, which takes the lines whatever their dataField is.

The check has to stay limited to expanded axes. A collapsed group has no leaf lines, so comparing the leaves with the finest GROUP BY would report groups that the layout hides on purpose. The present condition already handles this for rows by requiring expanded and an empty toggledValues for each row field. I move that test into isFullyExpanded and ask it of each axis separately, so a collapsed row field does not switch off the check of the columns.

I could try to predict which groups remain visible in a partly collapsed layout and compare those as well. That would mean reproducing the engine's expansion rules inside the reference, and the reference is useful because it relies on SQL rather than on a second copy of the engine. I leave collapsed axes to the cell comparison, as today.

The failure text must stay readable and must not change from run to run. QHash has no fixed iteration order, so pathList sorts the paths before it names any. It shows at most five and then says how many more there are, because a wrong filter on a large table could otherwise produce a very long message. The keys of a path are joined with a slash for display, in the same way as the keys of an axis in the existing cell text. The row message keeps its opening words and its two numbers, and the details follow after a semicolon.

The edge cases follow from the conditions. An axis without fields has no leaf groups to compare, so it is skipped. If a filter leaves no rows, the grouped SQL map is empty, and the pivot must then have no leaf lines either. A null group needs no special treatment, because PivotValue::key gives null its own key. A layout without data fields has no data column to check, so the loop over result.dataFields does nothing.

The order of reporting stays the same: the group checks come first, then m_error, then the cells. The column check may run a GROUP BY with 0 row fields and all column fields, but groupsFor caches its maps, so the cell comparison can reuse that one for a grand-total row. The callers in tst_pivotengine.cpp only take the returned string as a difference text, and the signature does not change. What does change is that verify can now return a text where it used to return an empty one. I expect the present layouts to keep passing, because the engine probably treats both axes alike, but the existing pivot tests still have to confirm that.

A test for the check itself can load one table into SqlReference and pass verify a source built from a smaller one. With the column totals switched off and the rows of one column value left out, the result should name that value as missing. With two data fields and the same full table on both sides, the result should be empty, which proves that the columns of the second field are not taken for repeats. A collapsed column field should give no column group difference, and more than five missing groups should end in the count of the remaining ones.

@@ -2,7 +2,8 @@
  * Provides a reference for the pivot engine. The constructor writes a TestTable into table t of a
  * new SQLite file in one transaction. query runs SQL with bound values and returns its rows as
  * QVariant lists. verify computes the pivot with PivotEngine and compares each data cell with a
- * GROUP BY over the same rows and filters. Errors are collected in m_error rather than thrown, and
+ * GROUP BY over the same rows and filters. On a fully expanded axis it also compares the leaf
+ * groups themselves and names those that differ. Errors are collected in m_error, not thrown, and
  * verify returns either that text or the first difference it finds, so an empty string means the
  * two agree.
  */
@@ -11,6 +12,7 @@
 #include "platform/pivot/engine/pivotvalue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -156,6 +158,81 @@
     // For example, 1e6 against 1e6 + 1e-4 differ by 1e-4, within 1e-9 × 1e6 = 1e-3, so they count
     // as the same.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Joins the keys of a path into one map key, alike for the SQL groups and the pivot lines.
+constexpr QChar pathSeparator = u'\x1f';
+
+// Whether no group of the axis can be collapsed, so that each of its leaf groups needs a line.
+bool isFullyExpanded(const PivotResult::Axis &axis, const PivotLayout &layout)
+{
+    for (int f : axis.fields) {
+        const PivotFieldLayout &field = layout.fields.at(f);
+        if (!field.expanded || !field.toggledValues.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Joined paths of the Value lines at the deepest level, in display order and with repeats kept.
+// On the column axis each data field has lines of its own, and dataField picks one of them. A
+// negative dataField takes every line, which is what the row axis needs.
+QStringList leafPaths(const PivotResult &result, const PivotResult::Axis &axis, int dataField)
+{
+    QStringList paths;
+    for (const PivotResult::Line &line : axis.lines) {
+        if (line.kind != PivotResult::LineKind::Value || axis.nodes[line.node].level != axis.fields.size() - 1)
+            continue;
+        if (dataField >= 0 && line.dataField != dataField)
+            continue;
+        paths.append(pathOf(result, axis, line.node).join(pathSeparator));
+    }
+    return paths;
+}
+
+// Names the first few paths and counts the others. They are sorted because the missing ones come
+// out of a QHash, whose order may change from run to run.
+QString pathList(QStringList paths)
+{
+    constexpr int shown = 5;
+    paths.sort();
+    QStringList texts;
+    for (const QString &path : paths.mid(0, shown))
+        texts.append(u"\"%1\""_s.arg(QString(path).replace(pathSeparator, QChar(u'/'))));
+    QString text = texts.join(u", "_s);
+    if (paths.size() > shown)
+        text += u" and %1 more"_s.arg(paths.size() - shown);
+    return text;
+}
+
+// Compares the leaf groups of the pivot with those of SQL. Returns an empty text when each SQL
+// group has exactly one line and no other line is there.
+QString groupDifference(const QString &what, const QStringList &pivot,
+                        const QHash<QString, QVariantList> &sql)
+{
+    QSet<QString> seen;
+    QStringList missing, unexpected, repeated;
+    for (const QString &path : pivot) {
+        if (seen.contains(path))
+            repeated.append(path);
+        else if (!sql.contains(path))
+            unexpected.append(path);
+        seen.insert(path);
+    }
+    for (auto it = sql.constBegin(); it != sql.constEnd(); ++it)
+        if (!seen.contains(it.key()))
+            missing.append(it.key());
+    if (missing.isEmpty() && unexpected.isEmpty() && repeated.isEmpty())
+        return QString();
+
+    QString text = what + u": pivot %1, SQL %2"_s.arg(pivot.size()).arg(sql.size());
+    if (!missing.isEmpty())
+        text += u"; missing "_s + pathList(missing);
+    if (!unexpected.isEmpty())
+        text += u"; unexpected "_s + pathList(unexpected);
+    if (!repeated.isEmpty())
+        text += u"; repeated "_s + pathList(repeated);
+    return text;
 }
 
 } // namespace
@@ -213,31 +290,39 @@
         QHash<QString, QVariantList> map;
         for (const QVariantList &row : query(sql, binds)) {
             QStringList path;
-            // Group values are turned into keys with PivotValue::key and joined with the 0x1f
-            // separator, the same form the cell loop builds from nodeKey.
+            // Group values are turned into keys with PivotValue::key and joined with
+            // pathSeparator, the same form leafPaths and the cell loop build from nodeKey.
             for (int k = 0; k < keys.size(); ++k) path.append(PivotValue::key(row.at(k)));
             // Without GROUP BY, SQLite returns one row even when the filter leaves nothing. A
             // COUNT(*) of 0 drops that row, so the total is expected to be null.
             if (row.last().toLongLong() > 0)
-                map.insert(path.join(u'\x1f'), row.mid(keys.size()));
+                map.insert(path.join(pathSeparator), row.mid(keys.size()));
         }
         return *groups.insert(id, map);
     };
 
-    // Every fully expanded group must be there, no more and no fewer.
-    int leafLines = 0;
-    // Leaf lines are Value lines at the deepest row level. They are only counted against SQL when
-    // every row field is expanded with no toggled values, because collapsed groups have no leaves.
-    for (const PivotResult::Line &line : result.rows.lines)
-        if (line.kind == PivotResult::LineKind::Value && result.rows.nodes[line.node].level == rowNames.size() - 1)
-            ++leafLines;
-    bool allExpanded = true;
-    for (int f : result.rows.fields)
-        allExpanded = allExpanded && layout.fields.at(f).expanded && layout.fields.at(f).toggledValues.isEmpty();
+    // Every fully expanded group must be there, no more and no fewer. An axis is only compared
+    // with SQL when every field on it is expanded with no toggled values, because collapsed groups
+    // have no leaves.
     // For example, "rows only, sum" over the ledger needs 4 project lines, one for each of the
     // null project, Άλσος, κατάστημα Λεωφόρου and Οικία Παπαδόπουλου, against 4 SQL groups.
-    if (allExpanded && !rowNames.isEmpty() && leafLines != groupsFor(int(rowNames.size()), 0).size())
-        return u"row groups: pivot %1, SQL %2"_s.arg(leafLines).arg(groupsFor(int(rowNames.size()), 0).size());
+    if (!rowNames.isEmpty() && isFullyExpanded(result.rows, layout)) {
+        const QString diff = groupDifference(u"row groups"_s, leafPaths(result, result.rows, -1),
+                                             groupsFor(int(rowNames.size()), 0));
+        if (!diff.isEmpty())
+            return diff;
+    }
+    // A column group has one line per data field, so each data field is compared on its own. This
+    // also finds a column that is missing under only one of them.
+    if (!columnNames.isEmpty() && isFullyExpanded(result.columns, layout)) {
+        for (int d = 0; d < int(result.dataFields.size()); ++d) {
+            const QString diff = groupDifference(u"column groups of "_s + result.dataFields.at(d).name,
+                                                 leafPaths(result, result.columns, d),
+                                                 groupsFor(0, int(columnNames.size())));
+            if (!diff.isEmpty())
+                return diff;
+        }
+    }
 
     // Load or query errors are reported before any cell is compared.
     if (!m_error.isEmpty())
@@ -253,7 +338,7 @@
             // The path depths choose the grouping, so subtotals and grand totals are checked
             // against coarser GROUP BYs. A grand-total row under one month uses (0, 1).
             const auto &map = groupsFor(int(rowPath.size()), int(columnPath.size()));
-            const QString id = (rowPath + columnPath).join(u'\x1f');
+            const QString id = (rowPath + columnPath).join(pathSeparator);
             const QVariant ours = result.value(r, c);
             const auto it = map.constFind(id);
             const QVariant expected = it == map.constEnd() ? QVariant() : it->at(cl.dataField);
